The quit confirmation has one fixed set of words per kind. A caller that wants to warn about something specific, such as a winning streak about to be lost, has to introduce a new kind with a complete language section.

Let the dialog's parameter carry optional text variants after the number, each behind a colon, as in "1:streak" or ":streak:hard". For each of the four texts, the first named variant that has wording in the kind's section should be shown, otherwise the usual text. The picture and the answers must not depend on variants, and parameters without a colon must behave as they do today.

The dialog takes one string, and the constructor reduces it to an integer with `LevelDialogFrame::readSigned`. `buildContent` then gets a `KindLook` from `lookOf(m_nKind)` and looks up each entry's key in `look.section`, with an empty string as the default. The wording is therefore a function of the kind alone, and nothing else that the caller passes can influence it.

The comment above the loop shows what this costs. A new kind needs a language section with all four keys, even when only one sentence differs. The kind also carries more than words: the file's opening comment says that it picks the picture and that `onCancel` uses it to decide whether to answer at all. Inventing a kind just to change a warning would mix wording with behaviour, so I want wording to have its own input.

The parameter string is the natural place for it, because the dialog is created by view name with one parameter. `readSigned` skips leading white space and stops at the first character that is not a digit, so "1:streak" already reads as 1 and "-1:streak" as -1. A string that starts with a colon has no digits and gives 0, which is `kNormal`. Text after a colon can therefore carry the variants without changing how the number is read.

I considered adding enumerators to the kind and decided against it. They would belong in the class declaration, they would multiply with every combination of kind and warning, and each would need its own complete section. A suffix on the existing keys is smaller: a translator adds `cancel_button_streak` beside `cancel_button`, and only for the texts that really differ.

The fallback works per text and not per variant. If a variant had to supply all four texts, it would repeat the same title and buttons just to change one sentence. With a separate search for each key, a variant that defines one key changes one label and leaves the other three at their usual words. The price is that two variants can both contribute to one dialog, for instance a button from the first and a button from the second. The caller controls that through the order of the names.

For the lookup I keep the empty default that the present call uses and treat an empty result as "this variant has no such text". I could pass the plain text as the default of the variant lookup instead, but an entry that exists and is empty would then probably blank a button. Testing for an empty string covers both situations, and the plain key is read only when no variant supplied a text.

The variants have to travel from the constructor to `buildContent`, and the class has no field for them. The base view already stores the creation parameter, with `setParameter` and `getParameter`. The factory probably stores it too, but whether that happens before `init` runs still has to be checked. Calling `setParameter(parameter)` in the constructor makes that order irrelevant, and it stores the same string that the view was created with, so `getParameter` should give other code nothing new.

Take "1" first. At present `m_nKind` becomes 1 and the Cancel label gets whatever the section holds under `cancel_button`. Under the new code `variantsOf("1")` finds no colon and returns an empty vector, so the loop in `textOf` does not run and the same single lookup of `cancel_button` follows. An empty parameter takes the same path, with the kind left at its initial value.

Now take "1:streak", with a section that has `cancel_button_streak` but no `ok_button_streak`. Today the kind is 1 and the rest of the string is ignored, so both buttons show their plain texts. With the change, `variantsOf` returns one name, "streak". Cancel shows the text of `cancel_button_streak`, while the OK lookup comes back empty and falls through to `ok_button`. The kind is still 1, so `lookOf` gives the same section and picture as before.

The parsing has a few edges. A trailing colon, as in "1:", and a doubled one, as in "1::hard", produce empty names. These are skipped, because otherwise a key such as `ok_button_` would be looked up for no reason. The second of these gives just "hard". Names are used exactly as written, so a space after the colon becomes part of the key, finds nothing in practice, and leads to the plain text. I accept that, since these strings come from code and not from a player.

A misspelt variant also ends in the plain wording. That suits this dialog: the player must always be able to read the question and its buttons, and a wrong suffix should not cost that. For the same reason the plain key stays mandatory in every section, and I say so in the comment above the loop, which would otherwise suggest that a section with only suffixed keys is enough.

The styles and the widget lookup stay as they are. `PopupFrame::setText` still receives the same label and style, and it fits the text into its parent, so a longer variant sentence is shrunk in the same way as a long plain one. The parameter format deserves a description in the opening comment, because the string is the dialog's whole interface and a caller has to know the order of preference.

A test should pin down that "1" and "1:unknown" show identical texts, and that "1:streak" replaces just the labels whose suffixed key exists. It should also check that ":streak:hard" reports `kNormal` from `getKind` and prefers "streak" where both variants have a text. Finally, "2:streak" should still give kind 2, so that a cancel there stays unanswered for the time-up offer. These cases need a few suffixed entries in the language data that the test loads.

@@ -3,8 +3,19 @@
  * closes. The constructor reads the kind from the parameter, buildContent uses it to pick the
  * language section and the picture, and onCancel uses it again to decide whether to answer at all.
  * The close button, Cancel and doQuitEvent share onCancel; OK alone goes to onConfirm.
+ *
+ * The parameter is the kind's number, then any number of text variants, each behind a ':'.
+ *   "1"             a hidden level with its plain texts
+ *   "1:streak"      the same, with "tips_streak" instead of "tips" when the section has it, and so
+ *                   on for the other texts
+ *   ":streak:hard"  an ordinary level; "streak" is asked for first, then "hard"
+ * A variant changes words only: the picture and the answer follow from the kind.
  */
 #include "Scenes/LevelDialogs/QuitLevelDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Scenes/LevelDialogs/LevelDialogFrame.h"
 #include "UI/GameHelper.h"
@@ -24,6 +35,10 @@
 constexpr const char* kNotifyResume = "notify_chessboard_game_resume";
 constexpr const char* kNotifyShowPause = "notify_chessboard_show_pause";
 constexpr float kLandscapeShare = 0.9f;
+// Stands before each text variant in the parameter.
+constexpr char kVariantMark = ':';
+// Joins a text's key and a variant into the variant's own key.
+constexpr char kVariantJoint = '_';
 
 // The texts and the picture of a kind.
 struct KindLook {
@@ -47,12 +62,46 @@
     }
 }
 
+// The text variants named in the parameter, in the order they are preferred: "1:streak:hard" gives
+// "streak" and "hard". Empty names ("1:", "1::hard") are left out; without a mark there are none.
+std::vector<std::string> variantsOf(const std::string& parameter) {
+    std::vector<std::string> variants;
+    std::size_t mark = parameter.find(kVariantMark);
+    while (mark != std::string::npos) {
+        const std::size_t start = mark + 1;
+        mark = parameter.find(kVariantMark, start);
+        const std::size_t length = mark == std::string::npos ? std::string::npos : mark - start;
+        std::string variant = parameter.substr(start, length);
+        if (!variant.empty()) {
+            variants.push_back(variant);
+        }
+    }
+    return variants;
+}
+
+// The text of the first variant that has one for this key, else the section's plain text. Each key
+// is searched on its own, so a variant needs entries only for the texts it changes.
+std::string textOf(const char* section, const std::string& key, const std::vector<std::string>& variants) {
+    for (const std::string& variant : variants) {
+        std::string text = GameHelper::getLanguageString(section, key + kVariantJoint + variant, "");
+        // An empty entry counts as missing: a button must not lose its caption to a variant.
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return GameHelper::getLanguageString(section, key, "");
+}
+
 }  // namespace
 
 QuitLevelDialog::QuitLevelDialog(const std::string& parameter)
     : PopupView(
           Rule(kLayoutFile).dim(LevelDialogFrame::kDimOpacity).vertical().wideShare(kLandscapeShare).byVisibleArea()) {
-    // An empty parameter leaves m_nKind at kNormal, its initial value in the class.
+    // Stored here so that buildContent can read the variants from it, whenever the factory stores
+    // it itself.
+    setParameter(parameter);
+    // An empty parameter leaves m_nKind at kNormal, its initial value in the class. The number ends
+    // at the first ':', and a parameter that starts with one reads as 0, kNormal again.
     if (!parameter.empty()) {
         m_nKind = LevelDialogFrame::readSigned(parameter);
     }
@@ -60,6 +109,7 @@
 
 bool QuitLevelDialog::buildContent(const ViewLayout& layout) {
     const KindLook look = lookOf(m_nKind);
+    const std::vector<std::string> variants = variantsOf(getParameter());
     const struct {
         const char* widget;
         const char* key;
@@ -71,10 +121,11 @@
         {"Cancel", "cancel_button", TEXT_TYEP_WHITE_SHADOW},
     };
     // The keys are the same in each section, so a new kind needs a language section with these
-    // four keys.
+    // four keys. A variant adds keys such as "ok_button_streak" beside them; the plain four stay
+    // necessary, as they are shown wherever no variant has a text.
     for (const auto& text : texts) {
-        PopupFrame::setText(layout.find<eng::ui::Text>(text.widget),
-                            GameHelper::getLanguageString(look.section, text.key, ""), text.style);
+        PopupFrame::setText(layout.find<eng::ui::Text>(text.widget), textOf(look.section, text.key, variants),
+                            text.style);
     }
     if (auto* icon = layout.find<eng::ui::ImageView>("LifeIcon")) {
         icon->loadTexture(look.picture, eng::ui::TextureResType::PLIST);
